The tests of runWithTimeout check the result right after the call gives up, then let the abandoned operation go and return at once. What happens when that operation ends later is hardly covered. A value that arrives after the time limit or a cancel could still be written into the caller's result, or could leak, and a late exception has no check at all. Please cover operations that end with a value or an exception after either kind of abandonment. The caller must see no late effect, and the operation's captures must be freed.

The contract of runWithTimeout has two halves. The first is what the caller gets when the call returns, and the tests check that directly. The second is what happens to an operation that was left running, once it finally ends. That half is easy to break without noticing, because by then nobody is waiting for the operation.

The time limit test shows the gap. It checks that timeouts is 1 and that result is still -1, and then its last statement is latch->releaseAndWaitForFinish(). Both checks therefore happen while the operation is still held in the latch, so they can only describe the moment at which the call gave up. The late return value does not exist yet when result is compared with -1.

The cancel test ends in the same way. It joins the canceller if there is one, releases the latch and returns. Whatever the operation does after passing the latch happens when the test has nothing left to check. If a late value were written to the caller's variable, it would land in a local that is about to disappear or has already gone.

Waiting for the latch is not enough to close this gap. The latch sets finished and notifies inside the operation, before the operation returns. When releaseAndWaitForFinish() comes back, the worker may still have to return the value, store it and destroy the captures. A comparison placed directly after that call would race with the worker and could pass only because it ran too early.

I need a signal that comes after the worker has dealt with the outcome. The destruction of the captures is such a signal. The header keeps the operation in a shared state that the worker owns jointly with the caller, and the worker drops its share only after the value or the exception has been handled. A std::weak_ptr to something that the operation captured therefore expires at the right time, provided that the test gives up its own share first.

The latch itself is already captured by value as a shared pointer, so it can serve as that witness. I put the sequence into a small helper, endAbandoned(), which releases the operation, takes a weak pointer to the latch, resets the test's pointer and returns the weak one. It takes the pointer by reference because the reset has to reach the test's own variable. With a copy, the test would remain an owner and the watch would never expire while the test is running.

One alternative is a fixed sleep after the release, but that is either too short on a loaded machine or a waste of time everywhere else. Another is a second flag in Latch that is set later, but any flag set by the operation is still set before the operation returns, so it has the same weakness as finished. Expiry needs no guess about timing, and QTRY_VERIFY(watch.expired()) is a form that the file already uses for the captured vector.

In the time limit test, take the late value 7 and a faulty implementation that writes it straight into result. Under the present lines, result is compared while it is still -1, the operation is released, and the test passes. Under the new lines, the test waits until the watch has expired and compares again, so it finds 7 instead of -1 and fails. With the header as it stands, result is written only on Completed, so the second comparison also sees -1. I repeat the check that timeouts is 1, because a late end must not cause a second callback.

The cancel test gets the same ending, with result still -1 and timeouts still 0 after the operation has gone. I keep the join of the canceller before it, since that thread has nothing to do with the abandoned operation. This also covers the case in which the flag is set during the wait, which the new test does not repeat because it sets the flag before the call.

An int cannot show whether a late value is freed, and neither of these tests throws. For that I add lateOutcomeIsDropped, with two boolean columns, cancelled and throws, and a row for each of the four combinations. The operation returns a std::shared_ptr<int>, so the lifetime of the value can be observed. The caller's result starts out holding a different pointer, early, and comparing it with early at the end detects any assignment.

Consider the row "exception after a cancel". The flag is true before the call, so the call returns Cancelled while the operation waits in the latch. The test drops its share of late and checks that lateWatch has not expired, which proves that the operation's own capture survives the call. After the release the operation throws std::runtime_error on a thread that nobody joins. The worker has to catch it, because an exception that escapes a std::thread ends the whole process. The row then expects both watches to expire, result to equal early and timeouts to be 0.

The row "value after the time limit" takes the other path. The call returns TimedOut after its limit of one second, and timeouts is 1. The late pointer is then returned and stored by the worker, but it must be destroyed along with the captures. If some part of the implementation kept that value, lateWatch would stay alive and QTRY_VERIFY would fail. I wait for the latch watch and the late watch in one condition, because the order in which a closure destroys its captures is unspecified. Waiting for only one of them could leave the other alive for another moment.

Two details need care. I compare result and early with operator== inside QVERIFY, since a printed pointer value would add nothing useful to a failure message. The expected outcome follows from cancelled through a conditional expression, so TimeoutResult does not have to be registered as a type for test data. The two rows that wait for the time limit add about one second each, which is acceptable because timeoutSeconds counts whole seconds and 1 is already a short limit.

Some comments have to follow. The one on releaseAndWaitForFinish() speaks of a single row whose cancel flag is set before the call, and there will be several. It should also say that a test may reach the function through endAbandoned(). The comment at the top mentions only a call left running after its time limit, so it should include a cancel and the ways in which the operation can end. The header needs no change, since the new checks describe what it already does.

@@ -1,5 +1,6 @@
 // runWithTimeout: completion, the time limit, the cancel flag, and the shared state that a
-// call left running after its time limit keeps alive.
+// call left running after its time limit or a cancel keeps alive until it ends, be it with a
+// value or with an exception.
 
 #include "run_with_timeout.h"
 
@@ -36,9 +37,9 @@
         finished = true;
         changed.notify_all();
     }
-    // Called by a test as its last use of the latch. It waits without a limit for finished, so the
-    // operation must really have been started, even in the row whose cancel flag is set before the
-    // call.
+    // Called by a test, directly or through endAbandoned(), as its last use of the latch. It waits
+    // without a limit for finished, so the operation must really have been started, even in the
+    // rows whose cancel flag is set before the call.
     void releaseAndWaitForFinish()
     {
         std::unique_lock lock(mutex);
@@ -48,6 +49,19 @@
     }
 };
 
+// Ends an operation that runWithTimeout has left running: releases it, waits until it has passed
+// the latch, and gives up the test's own share of the latch. The operation's captures are then
+// the only owners left, so the returned watch expires once the worker has destroyed them. That
+// comes after the worker has dealt with the value or the exception the operation ended with,
+// which finished alone does not tell.
+std::weak_ptr<Latch> endAbandoned(std::shared_ptr<Latch> &latch)
+{
+    latch->releaseAndWaitForFinish();
+    std::weak_ptr<Latch> watch = latch;
+    latch.reset();
+    return watch;
+}
+
 } // namespace
 
 class TestRunWithTimeout : public QObject {
@@ -60,6 +74,8 @@
     void cancelFlagEndsTheWait();
     void exceptionReachesTheCaller();
     void abandonedOperationKeepsItsCaptures();
+    void lateOutcomeIsDropped_data();
+    void lateOutcomeIsDropped();
 };
 
 void TestRunWithTimeout::completesWithResult()
@@ -105,7 +121,12 @@
     QVERIFY2(timer.elapsed() < 5000, "the limit is one second");
     QCOMPARE(timeouts, 1);
     QCOMPARE(result, -1); // written only when the call completed
-    latch->releaseAndWaitForFinish();
+    // Only now does the operation return its 7. That is too late to reach result, and it must
+    // not bring a second callback either.
+    const std::weak_ptr<Latch> watch = endAbandoned(latch);
+    QTRY_VERIFY(watch.expired());
+    QCOMPARE(result, -1);
+    QCOMPARE(timeouts, 1);
 }
 
 void TestRunWithTimeout::cancelFlagEndsTheWait_data()
@@ -150,7 +171,11 @@
     // In the row with 0 ms no thread was started, and join() on such an object would throw.
     if (canceller.joinable())
         canceller.join();
-    latch->releaseAndWaitForFinish();
+    // The value that the operation returns after the cancel must not reach result.
+    const std::weak_ptr<Latch> watch = endAbandoned(latch);
+    QTRY_VERIFY(watch.expired());
+    QCOMPARE(result, -1);
+    QCOMPARE(timeouts, 0);
 }
 
 void TestRunWithTimeout::exceptionReachesTheCaller()
@@ -190,5 +215,52 @@
     QTRY_VERIFY(watch.expired());
 }
 
+void TestRunWithTimeout::lateOutcomeIsDropped_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("value after the time limit") << false << false;
+    QTest::newRow("value after a cancel") << true << false;
+    QTest::newRow("exception after the time limit") << false << true;
+    QTest::newRow("exception after a cancel") << true << true;
+}
+
+void TestRunWithTimeout::lateOutcomeIsDropped()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, throws);
+    auto latch = std::make_shared<Latch>();
+    // A shared pointer as the late value, so that the test can see when it is destroyed.
+    auto late = std::make_shared<int>(7);
+    const std::weak_ptr<int> lateWatch = late;
+    // What the caller's result holds before the call, and must still hold at the end.
+    const auto early = std::make_shared<int>(-1);
+    std::shared_ptr<int> result = early;
+    std::atomic<bool> cancel{cancelled};
+    int timeouts = 0;
+    TimeoutConfig config;
+    config.timeoutSeconds = 1;
+    config.cancelFlag = &cancel;
+    config.onTimeout = [&] { ++timeouts; };
+    QCOMPARE(runWithTimeout(
+                 [latch, late, throws] {
+                     latch->holdThenFinish();
+                     if (throws)
+                         throw std::runtime_error("device gone");
+                     return late;
+                 },
+                 result, config),
+             cancelled ? TimeoutResult::Cancelled : TimeoutResult::TimedOut);
+    // The operation is still held in the latch, so its capture keeps the value alive.
+    late.reset();
+    QVERIFY(!lateWatch.expired());
+    // An exception that left the worker here would end the whole test program.
+    const std::weak_ptr<Latch> latchWatch = endAbandoned(latch);
+    // Both in one condition, because the order in which the captures go is not specified.
+    QTRY_VERIFY(latchWatch.expired() && lateWatch.expired());
+    QVERIFY(result == early);
+    QCOMPARE(timeouts, cancelled ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestRunWithTimeout)
 #include "test_runwithtimeout.moc"
